The ZIP fuzz target clears the unpack folder before each unpacking, so the unpacking hardly ever meets files, folders or links that an earlier one left there, although `UnpackZip` is documented to overwrite existing files. A described input should be able to ask, through a so far unused bit of the flags byte, for its archive to be unpacked a second time over the result of the first. The existing checks should hold after both unpackings. When both succeed and the archive holds no symbolic link, the second must leave the same entries, modes and file contents.

Today `LLVMFuzzerTestOneInput` prepares the archive, removes `g_unpack`, calls `tool::UnpackZip` exactly once and then runs `CheckOnlyUnpackFolder`. The folder is therefore always missing when the unpacking starts. Whatever the code does with an entry that is already there is reached only if the archive itself brings the same path twice.

That is rare for described inputs. As far as I know, libzip refuses to add a second entry of the same name unless it is told to overwrite, so a described archive probably needs two spellings of one path, such as one with "/" and one with "\", before a file is written over a file. The fuzzer can find that, but it is a narrow way into a whole branch of behaviour.

The branch matters because `tool/package.h` makes promises about it. File entries are "created or emptied and filled", an entry without a Unix mode can keep the executable bits of the file it overwrites below `unpackPath`, and what was extracted before a failure stays. So an unpack folder that already holds something is an expected state, and a fuzz target for this routine should reach it on purpose.

The simplest way to get a filled folder is to unpack the same archive twice without clearing in between. The alternative is a fixed set of files like the ones `MakeInstallation` probably prepares for updates. With fixed files the fuzzer has to guess their names before anything collides, whereas a second unpacking collides at every path that the first one wrote. It also leaves the links and half-finished results that this particular archive produces.

The request needs a place in the input. Parity of the length already selects the update case, and taking another bit of the length would change what many existing inputs do. The flags byte has free bits: the comment at the top documents 1, 2, 4, 8 and 16. I take 32. It belongs to an entry only by position, so its meaning is that if any entry sets it, the whole archive is unpacked twice. An input that starts with "PK" is the archive itself and has no flags byte, so it keeps its single unpacking.

Some existing inputs have bit 32 set by chance, since lower-case ASCII letters carry it. For those the archive and the first unpacking stay the same as now, because the bit does not influence how the entry is written. They only gain a second unpacking afterwards, so an input that reaches something interesting in the first one still does.

`WriteDescribedArchive` is where the flags are read, so it has to report back. I let it return a small struct, `Described`, with two booleans: `again` for the new bit and `links` for whether a symbolic link was described. I set `again` as soon as the flags byte is read, so it counts even when libzip then refuses the entry. I set `links` where the mode becomes `S_IFLNK | 0777`. An entry with both 2 and 16 leaves the loop body before that point with DOS attributes only, so it is rightly not counted as a link.

The call itself, the comparison of the installation listing and `CheckOnlyUnpackFolder` must run after each unpacking, so I gather them in one helper, `UnpackAndCheck`, which returns whether the unpacking succeeded. The second unpacking uses the same update setting as the first. Otherwise the source of the executable bits would differ between the two, and a difference in modes would mean nothing.

With only the existing checks, the second unpacking could append to a file instead of emptying it and nobody would notice. So I also compare results. `Contents` maps each path below the unpack folder to its mode and, for a regular file, its bytes. The existing `Listing` compares mode and size, which would miss a file of the right length with wrong bytes. It also includes the size of folders, which is a property of the file system rather than of the unpacking. A map has the further advantage that `CheckSameResult` can name the path that was removed, changed or added.

The comparison must expect no more than the header supports. If both unpackings succeed and there are no links, repeating the entries in the same order has to end in the same state: for each path the last file entry decides the bytes, and the executable bits come from the entry, from the installation or from the earlier file, all of which are the same by then. If either unpacking fails, I compare nothing, because a failure stops partway. I also do not demand that the second one succeeds, since free space could make it fail for reasons that have nothing to do with the archive.

Links are left out of the comparison deliberately. The header does not say what happens when a link entry finds something at its path, or when a file entry finds a link there. An archive that spells one path as a file and again as a link might legitimately end differently the second time. For such archives the second unpacking still runs, and the checks on the surroundings and on where links lead still apply to it.

Take the six bytes 32, 1, "a", 2, "hi": one entry named "a" with the data "hi". The length is even, so it is no update. Today bit 32 is ignored, the archive is unpacked once and the run ends. With the change, `Contents` after the first unpacking maps the path of "a" to "33188 hi", given a umask of 022, because 0100644 is 33188 in decimal. The second unpacking should give the same. If the file were appended to, the state would be "33188 hihi" and the run would abort with "a second unpacking changed" followed by the path.

Now take the five bytes 34, 1, "a", 1, "b". The flags are 32 and 2, so this is a link named "a" that leads to "b", and the odd length makes it an update. Today it is unpacked once with the installation folder. With the change it is unpacked twice with that folder, the installation listing is compared after each, and `CheckOnlyUnpackFolder` runs after each. `links` is true, so the two results are not compared, whether or not the second unpacking accepts the link that is already there.

Seeds worth having are these two, the first one with bit 16 added so that the executable bits come from elsewhere, and an archive that fails halfway, such as a file "a" followed by an entry below "a/". The last one pins down that a retry over a partial result keeps to the folder. The comment at the top needs the new bit and a paragraph on the second unpacking, since it is the only description of the input format. The code needs `<map>` and `<iterator>` from the standard library and nothing else new.

@@ -6,8 +6,12 @@
 // An input that starts with "PK" is the archive itself. Any other input describes the entries of an
 // archive that is then written with libzip, so that hostile names, folder and link attributes and modes
 // reach the unpacking with valid sizes and checksums: per entry a flags byte (1 folder, 2 symbolic link,
-// 4 executable, 8 stored without compression, 16 DOS attributes only), a name length byte, the name, a data
-// length byte, the data.
+// 4 executable, 8 stored without compression, 16 DOS attributes only, 32 unpack twice), a name length byte,
+// the name, a data length byte, the data.
+//
+// When any described entry has the flag 32, the whole archive is unpacked a second time, over what the first
+// unpacking left. The same checks follow each of the two. When both succeed and no symbolic link is
+// described, the second must also leave the same entries, modes and file contents as the first.
 //
 // An input of odd length is unpacked as an update: with an installation folder beside it, whose files
 // lend their executable bits to entries without a Unix mode. That folder is only read: its entries,
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -109,8 +115,46 @@
   g_installed_listing = Listing(g_installed);
 }
 
+// What an unpacking left below `folder`: for each path its type and mode and, for a file, its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    std::string& state = contents[it->path().string()];
+    state = std::to_string(info.st_mode);
+    if (!S_ISREG(info.st_mode)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    state += ' ';
+    state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Fails when the Contents after the second unpacking differ from those after the first.
+void CheckSameResult(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+  for (const auto& [path, state] : first) {
+    const auto found = second.find(path);
+    if (found == second.end()) Fail("a second unpacking removed " + path);
+    if (found->second != state) Fail("a second unpacking changed " + path);
+  }
+  for (const auto& [path, state] : second) {
+    if (!first.contains(path)) Fail("a second unpacking added " + path);
+  }
+}
+
+// What a described input asks for beyond its archive.
+struct Described {
+  bool again = false;  // unpack a second time over the first result
+  bool links = false;  // the archive holds a symbolic link
+};
+
 // Writes the archive that `plan` describes (see the top of this file) to g_archive.
-void WriteDescribedArchive(std::string_view plan) {
+Described WriteDescribedArchive(std::string_view plan) {
+  Described described;
   int code = 0;
   zip_t* archive = zip_open(g_archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (archive == nullptr) Fail("cannot make an archive");
@@ -125,6 +169,7 @@
   };
   while (at + 2 <= plan.size()) {
     const unsigned flags = static_cast<unsigned char>(plan[at++]);
+    if (flags & 32) described.again = true;
     const std::string name(take(static_cast<unsigned char>(plan[at++])));
     const size_t length = at < plan.size() ? static_cast<unsigned char>(plan[at++]) : 0;
     keep.emplace_back(take(length));
@@ -148,12 +193,31 @@
       continue;
     }
     zip_uint32_t mode = (flags & 1) ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-    if (flags & 2) mode = S_IFLNK | 0777;
+    if (flags & 2) {
+      mode = S_IFLNK | 0777;
+      described.links = true;
+    }
     if (flags & 4) mode |= 0111;
     zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      mode << 16);
   }
   if (zip_close(archive) != 0) zip_discard(archive);
+  return described;
+}
+
+// Unpacks g_archive into g_unpack, whatever that folder holds by now, and makes the checks that follow
+// every unpacking. With `update` the installation folder is given too. Returns whether the unpacking
+// succeeded.
+bool UnpackAndCheck(bool update) {
+  bool ok = false;
+  if (update) {
+    ok = tool::UnpackZip(g_archive.string(), g_unpack.string(), g_installed.string()).ok();
+    if (Listing(g_installed) != g_installed_listing) Fail("the installation folder changed");
+  } else {
+    ok = tool::UnpackZip(g_archive.string(), g_unpack.string()).ok();
+  }
+  CheckOnlyUnpackFolder();
+  return ok;
 }
 
 }  // namespace
@@ -184,21 +248,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::error_code ec;
+  Described described;
   if (input.starts_with("PK")) {
     std::ofstream out(g_archive, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   } else {
     fs::remove(g_archive, ec);
-    WriteDescribedArchive(input);
+    described = WriteDescribedArchive(input);
   }
   fs::remove_all(g_unpack, ec);
-  if (size % 2 == 1) {
-    (void)tool::UnpackZip(g_archive.string(), g_unpack.string(), g_installed.string());
-    if (Listing(g_installed) != g_installed_listing) Fail("the installation folder changed");
-  } else {
-    (void)tool::UnpackZip(g_archive.string(), g_unpack.string());
-  }
-  CheckOnlyUnpackFolder();
+  const bool update = size % 2 == 1;
+  const bool unpacked = UnpackAndCheck(update);
+  if (described.again) {
+    const std::map<std::string, std::string> first = Contents(g_unpack);
+    const bool unpacked_again = UnpackAndCheck(update);
+    // A failure stops partway, and a link may meet an entry at its own path: neither has to repeat itself.
+    if (unpacked && unpacked_again && !described.links) CheckSameResult(first, Contents(g_unpack));
+  }
   fs::remove_all(g_unpack, ec);
   return 0;
 }
